The GPU raster benchmark describes each of its test frames in several places. The draws sit in separate members of the scene, while `main` holds the report names, the command-line keys and the frame count in parallel arrays and literal 3s. The help text lists the keys once more. Adding or reordering a frame means keeping all of these in step by hand, and a slip would print a figure under the wrong name. Describe each frame in one place, and time and report it through one shared path. Printed text, accepted arguments, exit codes and line order must stay as they are.

The benchmark times three frames, and what belongs to one frame is scattered. `Scene` keeps the draws in three separate members, `typical`, `rotated` and `crossfade`. `main` then builds three arrays of length 3: `sets` points at those members, `names` holds the text for the report, and `keys` holds the word accepted on the command line. The only link between a name, a key and a list of draws is that they share an index.

The count is repeated as well. Both the loop that looks up `argv[1]` and the loop of the full run go to a literal 3, and the message for an unknown argument spells out "typical, rotated, crossfade" as fixed text. A fourth frame would need a new `Scene` member, three longer arrays, two new loop bounds and a new message. The compiler would not notice a forgotten loop bound or message, nor two swapped names. For a benchmark, a swapped name is the worst of these, because the output still looks plausible.

The natural fix is to make the frame a record. I introduce `TestFrame` with a name, a key and its draws, and `Scene` holds a vector of them in report order. `MakeScene` is already where the draws are composed, so the two texts move there beside them. The order of that vector becomes the only place that decides the order of the report, and range-based loops make the count disappear.

I considered keeping the three members and collecting them in a table of records inside `main`. That would remove the parallel arrays, but a new frame would still need both a member and a table row. The members have no other purpose than to be pointed at from `sets`, so I prefer to replace them. In `MakeScene` the typical frame is still built in a local vector, because it needs loops, while the other two are short enough to be written as braced lists in the record itself.

The second repetition is the measuring step. In the full run, the device and the engine each get a `TimeAll` call that pairs them with `theirs`, followed by a `Report` call, and the two differ only in the object, the path name and the difference passed on. The single-frame mode has a third variant that times the device alone and passes `Figure{}` and 0 for pixman's side. I put this step into one function template, `Measure`. `DeviceRun` and `EngineRun` share no base class but are both called as `Frame(scene, draws)`, so a template parameter is enough and no interface has to be invented for them.

The single-frame mode can use the same function by passing `nullptr`, which becomes an empty `std::function`. The contract of `TimeAll` says that an empty function gives zeros, so `f[1]` holds the same values as the `Figure{}` passed today. The full run already relies on this when the benchmark is built without pixman, since `theirs` then stays empty. `Report` therefore receives equal arguments in this mode, and its output has the same form.

It is tempting to go further and let `Measure` loop over warm and cold itself. That would change the report: today the full run prints the warm line of the device, then the warm line of the engine, and then both cold lines. I keep the loop over `cold` in the callers so this order survives. For the same reason the picture differences are still computed once per frame, before any timing of that frame, and handed in as a number.

One detail of the sequence does shift. At present the full run times the device and the engine first and prints both lines afterwards. With `Measure` the device's line is printed before the engine is timed. The printing falls between two measurements and not inside one, so it is not part of any figure, and the lines come out in the same order. The pairing described in the comment above those calls also holds, because each `Measure` call interleaves one of our paths with pixman alone.

Take the argument `rotated`. Today the lookup matches `keys[1]`, draws `*sets[1]`, and reports "rotated sprite" on the path "device", first warm and then cold, before returning 0. With the records, the loop reaches the second element of `scene.frames`, whose key is `rotated`, whose name is "rotated sprite" and whose draws are the one sprite at x = 200 with scale 1.5 and rotation 10. It reports the same two lines and returns 0.

Now take `rotate`, which matches no key. The present code prints "scenes: typical, rotated, crossfade" and returns 1. The new code builds that line from the keys: the separator starts as "scenes: " and becomes ", " after the first key, so the pieces are "scenes: typical", ", rotated" and ", crossfade", followed by the newline. The text is identical, and it cannot fall behind the list of frames any more.

Lifetimes need a short look. The lambda stored in `theirs` captures `frame` by reference, and `frame` refers to an element of `scene.frames`. `scene` lives for the whole of `main`, and nothing grows the vector after `MakeScene` returns, so the reference stays valid. The names and keys are string literals, so plain `const char*` members are safe. The lambda inside `Measure` is used only during the `TimeAll` call it is passed to.

The figures vary from run to run, so a check should pin the structure of the output and not its numbers. Each of the three keys should give one warm and one cold device line under the right name with exit code 0, and an unknown key should give the exact `scenes:` line with exit code 1. A full run should print its lines in the order device warm, engine warm, device cold, engine cold for each frame. The build without pixman deserves a compile too, because `theirs` is then never assigned and `frame` is used only through `Measure`.

@@ -90,9 +90,17 @@
     return m;
 }
 
+// One frame to time: its name in the report, the key that picks it on the
+// command line, and its draws from back to front.
+struct TestFrame {
+    const char* name;
+    const char* key;
+    std::vector<Draw> draws;
+};
+
 struct Scene {
     std::vector<Picture> pictures;
-    std::vector<Draw> typical, rotated, crossfade;
+    std::vector<TestFrame> frames;  // in the order of the report
 };
 
 Scene MakeScene() {
@@ -106,17 +114,17 @@
     s.pictures.push_back(Button());                                                    // 6
     s.pictures.push_back(Picture{800, 600, testsupport::OpaquePicture(800, 600, 7)});  // 7 second picture
 
-    s.typical.push_back({0, 0, 0, 1, 1, 0});
-    for (int i = 0; i < 3; ++i) s.typical.push_back({1 + i, 200.0f * i, 0, 1, 1, 0});
-    s.typical.push_back({4, 0, 420, 0.8f, 1, 0});
+    std::vector<Draw> typical;
+    typical.push_back({0, 0, 0, 1, 1, 0});
+    for (int i = 0; i < 3; ++i) typical.push_back({1 + i, 200.0f * i, 0, 1, 1, 0});
+    typical.push_back({4, 0, 420, 0.8f, 1, 0});
     for (int i = 0; i < 120; ++i)
-        s.typical.push_back({5, 40.0f + (i % 30) * 24.0f, 440.0f + (i / 30) * 30.0f, 1, 1, 0});
-    for (int i = 0; i < 8; ++i) s.typical.push_back({6, 20.0f + (i % 4) * 190.0f, 20.0f + (i / 4) * 60.0f, 1, 1, 0});
-
-    s.rotated.push_back({1, 200, 0, 1, 1.5f, 10});
-
-    s.crossfade.push_back({0, 0, 0, 1, 1, 0});
-    s.crossfade.push_back({7, 0, 0, 0.5f, 1, 0});
+        typical.push_back({5, 40.0f + (i % 30) * 24.0f, 440.0f + (i / 30) * 30.0f, 1, 1, 0});
+    for (int i = 0; i < 8; ++i) typical.push_back({6, 20.0f + (i % 4) * 190.0f, 20.0f + (i / 4) * 60.0f, 1, 1, 0});
+
+    s.frames.push_back({"typical frame", "typical", typical});
+    s.frames.push_back({"rotated sprite", "rotated", {{1, 200, 0, 1, 1.5f, 10}}});
+    s.frames.push_back({"crossfade", "crossfade", {{0, 0, 0, 1, 1, 0}, {7, 0, 0, 0.5f, 1, 0}}});
     return s;
 }
 
@@ -301,6 +309,15 @@
     std::printf("\n");
 }
 
+// Times one frame through one of our paths, interleaved with pixman's drawing
+// of it (an empty function: ours alone), and prints its line of the report.
+template <class Run>
+void Measure(const Scene& s, const TestFrame& frame, const char* path, Run& run, bool cold,
+             const std::function<void()>& theirs, int difference) {
+    const std::vector<Figure> f = TimeAll({[&] { run.Frame(s, frame.draws); }, theirs}, cold);
+    Report(frame.name, path, cold, f[0], f[1], difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,22 +330,21 @@
         std::printf("no device\n");
         return 1;
     }
-    const std::vector<Draw>* sets[3] = {&scene.typical, &scene.rotated, &scene.crossfade};
-    const char* names[3] = {"typical frame", "rotated sprite", "crossfade"};
-    const char* keys[3] = {"typical", "rotated", "crossfade"};
     host::gpu::headless::SetRasterThreads(1);
     // "bench_gpu_raster typical" draws only that frame, through the device, for
     // a profiler to look at.
     if (argc > 1) {
-        for (int i = 0; i < 3; ++i)
-            if (std::string(argv[1]) == keys[i]) {
-                for (bool cold : {false, true}) {
-                    const Figure f = TimeAll({[&] { dev.Frame(scene, *sets[i]); }}, cold)[0];
-                    Report(names[i], "device", cold, f, Figure{}, 0);
-                }
+        for (const TestFrame& frame : scene.frames)
+            if (std::string(argv[1]) == frame.key) {
+                for (bool cold : {false, true}) Measure(scene, frame, "device", dev, cold, nullptr, 0);
                 return 0;
             }
-        std::printf("scenes: typical, rotated, crossfade\n");
+        const char* separator = "scenes: ";
+        for (const TestFrame& frame : scene.frames) {
+            std::printf("%s%s", separator, frame.key);
+            separator = ", ";
+        }
+        std::printf("\n");
         return 1;
     }
     std::printf(
@@ -338,14 +354,14 @@
 #if defined(ORVANTO_HAVE_PIXMAN)
     PixmanRun pix(scene);
 #endif
-    for (int i = 0; i < 3; ++i) {
+    for (const TestFrame& frame : scene.frames) {
         std::function<void()> theirs;
         int devDiff = 0, engDiff = 0;
 #if defined(ORVANTO_HAVE_PIXMAN)
-        theirs = [&] { pix.Frame(scene, *sets[i]); };
-        dev.Frame(scene, *sets[i]);
-        engine.Frame(scene, *sets[i]);
-        pix.Frame(scene, *sets[i]);
+        theirs = [&] { pix.Frame(scene, frame.draws); };
+        dev.Frame(scene, frame.draws);
+        engine.Frame(scene, frame.draws);
+        pix.Frame(scene, frame.draws);
         devDiff = FrameDifference(dev.Pixels(), pix.target);
 
         engDiff = FrameDifference(engine.Pixels(), pix.target);
@@ -353,10 +369,8 @@
         for (bool cold : {false, true}) {
             // Each of ours is paired with pixman on its own: three frames interleaved
             // would not fit the caches together and would measure the cache, not the drawing.
-            const std::vector<Figure> d = TimeAll({[&] { dev.Frame(scene, *sets[i]); }, theirs}, cold);
-            const std::vector<Figure> e = TimeAll({[&] { engine.Frame(scene, *sets[i]); }, theirs}, cold);
-            Report(names[i], "device", cold, d[0], d[1], devDiff);
-            Report(names[i], "engine", cold, e[0], e[1], engDiff);
+            Measure(scene, frame, "device", dev, cold, theirs, devDiff);
+            Measure(scene, frame, "engine", engine, cold, theirs, engDiff);
         }
     }
     return 0;
